The tests for session_target check a successful answer only by its base URL and token, or just by its presence. SessionTarget also names the session the token belongs to: its account key, server URL and user name. A mix-up between two signed-in accounts could therefore go unnoticed. We want successful answers checked against the expected session, with its server URL as given at sign-in. We also want tests for switching the active account, for having no active session, and for signing out. Existing checks must stay, and the program itself must not change.

session_target answers with a SessionTarget of five members: base_url, token, key, server_url and username. The last three describe the session the token came from. The header says that server_url is that session's server URL, for its credential entry, so these members are data that other code acts on, not decoration.

The table test looks at only two of the five. When a row's code is empty, the loop compares target->base_url with c.base and target->token with c.token, and then continues. The comment above Case says the same: just base and token are compared. The plain http test asks even less of an allowed address, because it only compares has_value() with allowed.

That leaves room for a specific mistake. When the repository sits on a server other than the active session's, the token has to come from Bob's stored session while Ana is still active. An implementation that took the token from Bob's session but filled in key, server_url or username from Ana's would pass every row as it stands. The error would probably only show later, when a renewed token is stored under the wrong account.

Take the default port row. The repository is on "https://other.example" and Bob is signed in on "https://other.example:443". The present checks accept the result as soon as base_url is "https://other.example" and token is "token-bob". A target that also carried username "ana" would pass. With the stronger check, username must be "bob", server_url must be "https://other.example:443", and key must equal what account_key gives for that pair, which is "other.example_443|bob".

That row also shows that base_url and server_url are different things, and the test should say so. base_url is the repository's spelling of the address, while server_url is the spelling given at sign-in, which AccountSession documents as not normalised. The row where Bob signs in on "https://other.example/" makes the same point with a trailing slash, and the row that opens "HTTPS://VC.example:9443/x" makes it for Ana. In all three, a check that confused the two members would fail.

Case already has the fields I need. Its server_url and username are used only for a refusal today, and their defaults leave them empty on success. I give them a second meaning on success, namely the server and user of the token's session, and fill them in on the successful rows. Adding separate fields for the session would leave half of them empty in every row. Since every row now supplies both values, the empty defaults can go as well.

The comment about user names needs care, because it says the expected user names follow repository_user. That holds only for refusals once successful rows carry a user name too, so I narrow the sentence to refusals. The comment in signed_in also speaks of the active token in every case. I tie it to the returned state, because a test may now switch accounts afterwards.

The three comparisons belong together and are needed in several tests, so I put them in one small helper, expect_session, which takes the target, the server as given at sign-in and the user name. It derives the key with account_key instead of asking each caller for it. That keeps the rows short, and this test already builds Ana's key the same way. The helper uses EXPECT_EQ throughout, so one wrong member does not hide the others. Callers must therefore have asserted that a target exists before they dereference it.

I also add a row in which Bob is signed in on "https://other.example" while the repository belongs to Ana on her own server. The target must still be Ana's in every member. In the plain http test, the two allowed addresses get the same treatment: the token must be "token-ana" and the session must be Ana's on that address. I leave base_url out there, because one of those addresses ends in a slash and this test is not about how that is spelled.

The table always has Ana active, so it cannot show that the answer follows the active account. A new test signs in both, activates Bob and asks without an open repository. Everything must then be Bob's, including base_url. Then Ana's repository is opened while Bob stays active, and her stored session must be used, which is the mirror image of the table's rows for Bob. I set current_repo only after the switch, so the test does not depend on what activating an account does to an open repository.

The documented NOT_AUTHENTICATED answer has no row in the table, since signed_in always activates Ana. One new test asks a fresh AppState, and then a state where Bob's session is stored but never activated and his repository is open. Both must be refused. The second half matters because store_session promises not to change the active session, so a stored session must not be picked up just because it matches the repository.

The last new test covers signing out. After clear_active_session ends Ana's session, the answer is NOT_AUTHENTICATED even though Bob's session is still stored. Once Bob is activated and Ana's repository is opened, no stored session belongs to her server any more, so the result must be ACCOUNT_REAUTH_REQUIRED with "https://vc.example:9443" and "ana". This separates a session that was removed from one that is merely inactive, which the switching test covers.

I considered comparing whole SessionTarget values instead of single members. The struct declares no equality operator, and adding one would change the program for the sake of a test. Separate comparisons also report which member is wrong, which is the useful information when accounts are mixed up.

All expectations rest on what the headers state about SessionTarget, store_session, activate_session and clear_active_session. The one step I infer is that ending the active session also clears the token. That follows from the documented wording, but the implementation is the place to confirm it. Nothing needs a new include, and the checks on base, token, error code, message, server and user name all stay as strict as they are.

@@ -1,5 +1,6 @@
-// session_target: which server a command's request goes to and with whose
-// token, for the open repository against the signed-in sessions.
+// session_target: which server a command's request goes to, with whose token,
+// and which session that token belongs to, for the open repository against the
+// signed-in sessions.
 #include "desktop/core/gatekeepers.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Ana is signed in (and active) on `ana_server`; Bob, when given, on his own.
 AppState signed_in(std::string ana_server, std::optional<std::string> bob_server = {}) {
   // Bob is stored but not activated. Ana's store_session returns the key that activate_session
-  // needs, so "token-ana" is the active token in every case.
+  // needs, so "token-ana" is the active token in the returned state.
   AppState state;
   if (bob_server)
     state.store_session(*bob_server, user("bob"), "token-bob");
@@ -34,11 +35,20 @@
   return repo;
 }
 
+// The token in `target` is said to belong to the session of `username` on `server_url`, which is
+// spelled as it was given at sign-in and not as the repository spells it.
+void expect_session(const SessionTarget& target, const std::string& server_url,
+                    const std::string& username) {
+  EXPECT_EQ(target.key, account_key(server_url, username));
+  EXPECT_EQ(target.server_url, server_url);
+  EXPECT_EQ(target.username, username);
+}
+
 TEST(SessionTargetTest, TheTokenGoesOnlyToItsOwnSchemeHostAndPort) {
   const std::string ana = "https://vc.example:9443";
   const std::string ana_key = account_key(ana, "ana");
-  // An empty `code` means success, and then just `base` and `token` are compared. Otherwise the
-  // error's code, server and user name are.
+  // An empty `code` means success, and then `base`, `token` and the session the token belongs to
+  // are compared. Otherwise the error's code, server and user name are.
   struct Case {
     const char* name;
     std::string repo_server;  // empty: no repository open
@@ -47,25 +57,30 @@
     std::string base;   // expected target, or
     std::string token;  // empty when refused with
     std::string code;
-    std::string server_url = {};  // of ACCOUNT_REAUTH_REQUIRED
-    std::string username = {};
+    std::string server_url;  // of the token's session, or of
+    std::string username;    // ACCOUNT_REAUTH_REQUIRED
   };
-  // The expected user names follow repository_user. With an empty account key it falls back to the
+  // A refusal's user name follows repository_user. With an empty account key it falls back to the
   // current user, "ana"; with "vc.example_9444|bob", which has no accounts entry, it takes the
   // part after the '|', "bob". In the default port case the key is found by its exact text, then
   // ":443" and no port count as the same https origin. The last case differs from the one before
   // it in the scheme of Bob's session, and that alone withholds his token.
   const Case cases[] = {
-      {"no repository", "", "", {}, ana, "token-ana", ""},
+      {"no repository", "", "", {}, ana, "token-ana", "", ana, "ana"},
+      {"a second session signed in", ana, ana_key, std::string("https://other.example"), ana,
+       "token-ana", "", ana, "ana"},
       {"same server spelled otherwise",
        "HTTPS://VC.example:9443/x",
        ana_key,
        {},
        "HTTPS://VC.example:9443/x",
        "token-ana",
-       ""},
+       "",
+       ana,
+       "ana"},
       {"the scheme's default port", "https://other.example", "other.example_443|bob",
-       std::string("https://other.example:443"), "https://other.example", "token-bob", ""},
+       std::string("https://other.example:443"), "https://other.example", "token-bob", "",
+       "https://other.example:443", "bob"},
       {"a repository from before accounts",
        "https://other.example",
        "",
@@ -94,7 +109,8 @@
        "https://vc.example:9444",
        "bob"},
       {"the repository's own account", "https://other.example", "other.example|bob",
-       std::string("https://other.example/"), "https://other.example", "token-bob", ""},
+       std::string("https://other.example/"), "https://other.example", "token-bob", "",
+       "https://other.example/", "bob"},
       {"own account of another scheme", "https://other.example", "other.example|bob",
        std::string("http://other.example"), "", "", "ACCOUNT_REAUTH_REQUIRED",
        "https://other.example", "bob"},
@@ -111,6 +127,7 @@
       ASSERT_TRUE(target) << target.error().display_text();
       EXPECT_EQ(target->base_url, c.base);
       EXPECT_EQ(target->token, c.token);
+      expect_session(*target, c.server_url, c.username);
       continue;
     }
     // Must stop the test if a target was returned, because error() may not be called on a result
@@ -140,6 +157,11 @@
     state.current_repo = repo_on(server, account_key(server, "ana"));
     CommandResult<SessionTarget> target = session_target(state);
     EXPECT_EQ(target.has_value(), allowed);
+    if (allowed) {
+      ASSERT_TRUE(target) << target.error().display_text();
+      EXPECT_EQ(target->token, "token-ana");
+      expect_session(*target, server, "ana");
+    }
     if (!allowed) {
       // Repeats the condition as an assertion, because the EXPECT above does not stop the test
       // before error() is read.
@@ -153,5 +175,61 @@
   }
 }
 
+TEST(SessionTargetTest, TheSessionFollowsTheActiveAccount) {
+  const std::string ana = "https://vc.example:9443";
+  const std::string bob = "https://other.example";
+  AppState state = signed_in(ana, bob);
+  state.activate_session(account_key(bob, "bob"));
+
+  // With no repository open, everything comes from Bob's session now.
+  CommandResult<SessionTarget> target = session_target(state);
+  ASSERT_TRUE(target) << target.error().display_text();
+  EXPECT_EQ(target->base_url, bob);
+  EXPECT_EQ(target->token, "token-bob");
+  expect_session(*target, bob, "bob");
+
+  // Ana's session is no longer active but still stored, so it serves her repository.
+  state.current_repo = repo_on(ana, account_key(ana, "ana"));
+  target = session_target(state);
+  ASSERT_TRUE(target) << target.error().display_text();
+  EXPECT_EQ(target->base_url, ana);
+  EXPECT_EQ(target->token, "token-ana");
+  expect_session(*target, ana, "ana");
+}
+
+TEST(SessionTargetTest, NoTargetWithoutAnActiveSession) {
+  const std::string bob = "https://other.example";
+  AppState state;
+  CommandResult<SessionTarget> target = session_target(state);
+  ASSERT_FALSE(target) << target->base_url;
+  EXPECT_EQ(target.error().code(), "NOT_AUTHENTICATED");
+
+  // A stored session is not enough, even when the open repository is its own.
+  state.store_session(bob, user("bob"), "token-bob");
+  state.current_repo = repo_on(bob, account_key(bob, "bob"));
+  target = session_target(state);
+  ASSERT_FALSE(target) << target->base_url;
+  EXPECT_EQ(target.error().code(), "NOT_AUTHENTICATED");
+}
+
+TEST(SessionTargetTest, ASignedOutSessionServesNoRepository) {
+  const std::string ana = "https://vc.example:9443";
+  const std::string bob = "https://other.example";
+  AppState state = signed_in(ana, bob);
+  state.clear_active_session();
+  CommandResult<SessionTarget> target = session_target(state);
+  ASSERT_FALSE(target) << target->base_url;
+  EXPECT_EQ(target.error().code(), "NOT_AUTHENTICATED");
+
+  // Bob is active again, but Ana's session is gone and her repository needs a new sign-in.
+  state.activate_session(account_key(bob, "bob"));
+  state.current_repo = repo_on(ana, account_key(ana, "ana"));
+  target = session_target(state);
+  ASSERT_FALSE(target) << target->base_url;
+  EXPECT_EQ(target.error().code(), "ACCOUNT_REAUTH_REQUIRED");
+  EXPECT_EQ(target.error().server_url(), ana);
+  EXPECT_EQ(target.error().username(), "ana");
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
